Several searches in TGerador are hard to read, because their meaning is spread over loop conditions, a flag and manual position counting. This affects the choice of the open group whose TXT records a field fills, the removal of separators from a TXT value, the lookup of values already accepted by the schema, and the placeholder substitution in alert lines. Each should state directly what it looks for, so that a maintainer can check it at a glance. Alert lines, TXT records and accepted values must stay exactly as they are today.

All four places do simple things: find the nearest group that has records, drop certain characters, ask whether a set holds a value, and find which placeholder starts here. The present lines make the reader reconstruct each of those from mechanics. This is a readability problem and not a wrong result, so every output has to come out identical.

In gtCampo the search for the group is a `for` over reverse iterators whose condition also tests `faixa.Vazia()`, while the body overwrites `faixa` on every step. The stopping rule is therefore about a variable assigned in the previous iteration, which takes a moment to verify. `std::find_if` from `rbegin()` to `rend()` with the predicate `!g.txt.Vazia()` says the same thing directly. Suppose the outer group has the range 3 to 5 and the inner group has 0 to 0. Today the loop assigns the inner empty range, continues, assigns 3 to 5 and stops; the new search skips the inner group and returns the outer one, so `faixa` is again 3 to 5.

The edge case there is a stack in which no group has records. The present loop leaves `faixa` holding the last empty range it copied, and the new code leaves it default-constructed. Both are empty, and the next statement returns on `faixa.Vazia()`, so the difference cannot get out. An empty stack behaves the same way, because the search returns `rend()` and `faixa` is not touched. The branch for `faixaDoCampo_` stays in front of all this, so a pending range still takes precedence even when it is empty.

The separator removal builds `limpo` one character at a time with a negated test. Copying the value and calling `std::erase_if` puts the condition the right way round: erase what is in `kSeparadores`. For "A|B" both versions give "AB", and for a value that is only "|" both give an empty string. I could also drop the earlier `find_first_of` test and use the count that `std::erase_if` returns, but then every value would be copied, including those without a separator. I keep that test, so the copy happens only when something has to go. The lambda has to capture `kSeparadores`, because calling `find` on it uses the object itself and not just its constant value.

In AceitoPeloEsquema the comparison of `find` with `end()` is the older spelling of a membership test, and `contains` is the clearer one. The set has a transparent hash and `std::equal_to<>`, so `contains` also accepts the `std::string_view` without building a string. The comment above `HashTexto` names `find()` as the reason for `is_transparent`, so it has to name `contains()` from now on.

The placeholder loop in wAlerta is the heaviest of the four. It keeps `pos`, takes a fresh `substr(pos)` for each candidate, and carries `trocado` out of the inner loop to decide whether to copy a character. I replace the position with a view of the text still to be read, `resto`, and the inner loop with `std::find_if` over `marcadores`. The two outcomes then become the two branches of one `if`, and each branch consumes what it handled with `remove_prefix`.

Take the format "%TAG% %X%" with the tag "xNome". Today `pos` jumps from 0 to 5 after the tag is appended, then the blank and the three characters of "%X%" are copied singly, which gives "xNome %X%". With `resto`, the first step removes five characters and the remaining four go one by one, so the line is the same. Inserted text never enters `resto`, so a value that contains "%ID%" is still not expanded. The candidates are also tried in the same order as before.

I stay with the iterator form of the algorithms, because std::ranges with a reversed view would need another header for no gain in clarity here. Tests should pin down the alert line for a format with an unknown placeholder and for a value that contains a known one. They should also cover a TXT field written inside a group without records, and a value with "|", CR and LF together.

@@ -104,9 +104,9 @@
   if (faixaDoCampo_) {
     faixa = *faixaDoCampo_;
   } else {
-    for (auto grupo = gruposAbertos_.rbegin(); grupo != gruposAbertos_.rend() && faixa.Vazia(); ++grupo) {
-      faixa = grupo->txt;
-    }
+    const auto grupo = std::find_if(gruposAbertos_.rbegin(), gruposAbertos_.rend(),
+                                    [](const GrupoAberto& g) { return !g.txt.Vazia(); });
+    if (grupo != gruposAbertos_.rend()) faixa = grupo->txt;
   }
   if (faixa.Vazia()) return;
   constexpr std::string_view kSeparadores = "|\r\n";
@@ -115,11 +115,9 @@
     return;
   }
   // A separator inside a value would break its record into others.
-  std::string limpo;
   // "A|B" goes into the record as "AB"; the XML text is not touched here.
-  for (const char c : conteudo) {
-    if (kSeparadores.find(c) == std::string_view::npos) limpo += c;
-  }
+  std::string limpo(conteudo);
+  std::erase_if(limpo, [kSeparadores](char c) { return kSeparadores.find(c) != std::string_view::npos; });
   const std::string_view registro = imagem_->Preencher(faixa, tag, limpo);
   if (!registro.empty()) {
     wAlerta(id, tag, descricao,
@@ -167,8 +165,8 @@
 
 namespace {
 
-// Together with std::equal_to<>, `is_transparent` lets find() take a string_view without building
-// a string for each lookup.
+// Together with std::equal_to<>, `is_transparent` lets contains() take a string_view without
+// building a string for each lookup.
 struct HashTexto {
   using is_transparent = void;
   std::size_t operator()(std::string_view texto) const { return std::hash<std::string_view>()(texto); }
@@ -193,7 +191,7 @@
   // whole, with one empty set per type. Being per thread, it needs no lock.
   if (aceitos.esquema != Esquema) aceitos = {Esquema, decltype(Lembrados::porTipo)(Esquema->Tipos())};
   auto& lembrados = aceitos.porTipo[EsquemaFacetas::Indice(*tipo)];
-  if (lembrados.find(valor) != lembrados.end()) return true;
+  if (lembrados.contains(valor)) return true;
   if (!EsquemaFacetas::Aceita(*tipo, valor)) return false;
   // A full set is emptied rather than trimmed: with 4096 values held, the next new one leaves a
   // set of one. This bounds memory at the price of checking some values again.
@@ -230,21 +228,21 @@
       {"%MSG%", alerta},
       {"%DESCRICAO%", core::TrimView(descricao)},
   }};
-  const std::string_view formato = Opcoes.FormatoAlerta;
   std::string linha;
-  for (std::size_t pos = 0; pos < formato.size();) {
-    bool trocado = false;
-    for (const auto& [marcador, valor] : marcadores) {
-      if (formato.substr(pos).starts_with(marcador)) {
-        linha.append(valor);
-        pos += marcador.size();
-        trocado = true;
-        break;
-      }
+  // The part of the template still to be read.
+  std::string_view resto = Opcoes.FormatoAlerta;
+  while (!resto.empty()) {
+    const auto marcador = std::find_if(marcadores.begin(), marcadores.end(),
+                                       [resto](const auto& m) { return resto.starts_with(m.first); });
+    if (marcador != marcadores.end()) {
+      linha.append(marcador->second);
+      resto.remove_prefix(marcador->first.size());
+    } else {
+      // Text that matches no placeholder, an unknown "%X%" included, is copied one character at a
+      // time.
+      linha += resto.front();
+      resto.remove_prefix(1);
     }
-    // Text that matches no placeholder, an unknown "%X%" included, is copied one character at a
-    // time.
-    if (!trocado) linha += formato[pos++];
   }
   // A check of the writer that names the same field says more than the
   // schema's refusal just raised for it: its alert takes that one's place.
